The message dialog tests repeat the same plumbing. Three places wait for the real message box and look it up in the same way, two tests script a presenter just to record the request, and the button order test gathers default and cancel captions with twin accumulators. These copies bury what each test checks and can drift apart. Please have each of these steps written once and keep every existing check. Also, when the box's message label cannot be found, the left-to-right test should fail with the box closed, not leave the modal box waiting.

The checks in these tests are sound, but the steps around them are copied. Three zero-delay timers begin with the same moves: cast `QApplication::activeModalWidget()` to a `QMessageBox*`, assert that it is there, then work on it. One sits in `ClickInNextBox`, and the other two are written out inside the tests about the text as written and about left-to-right reading.

The full explanation of why this works stands only in `ClickInNextBox`. Its comments say that the timer fires inside the box's own modal loop, and that an assertion in a lambda returns only from the lambda. Someone reading either of the other two timers gets the trick without the reason, so the code and its comment should live together in one place.

I make the common part a small function template, `InNextBox`, which takes a visitor and hands it the box by reference. The reference is deliberate: the null check has already happened by then, so the visitor has nothing left to check about the box itself. `ClickInNextBox` keeps its signature and becomes one such visitor, which means its callers need no attention.

The two inline timers share one more step: both finish by clicking `buttons().value(0)`. I put that into `ReadNextBox`, built on `InNextBox`, which runs a reader and then clicks the first button. I could have reused `ClickInNextBox` with the caption "OK", but that would make closing the box depend on a caption match, and a mismatch would leave the box open. Position is what these tests rely on today, and both ask for `mbOK` alone.

Moving the click out of the reader has one effect beyond tidiness. In the left-to-right test, `ASSERT_TRUE(label)` sits in the same lambda as the click. If `findChild` returns null, the assertion records a failure and returns from the lambda, so the click is skipped. `MessageDlg` blocks until its box closes, so the test then waits on a modal box that nobody answers.

Take that case with actual values. At present, a null label leaves `paragraphs` empty and the box open, and the check that `paragraphs.size()` equals 3 is not reached while the box stays up. With `ReadNextBox`, the assertion returns only from the reader, the first button is clicked, `MessageDlg` returns, and the size check sees 0 instead of 3. The test fails twice over and finishes.

That protection does not extend to the lookup itself. If the active modal widget is not a `QMessageBox`, `InNextBox` records a failure and has no box to click, exactly as the three timers behave now. I leave that alone, because guessing which other widget to close is a different matter from sharing these steps.

Lifetimes need a little care, because the timer fires after the helper has returned. `InNextBox` therefore copies the visitor into the timer's lambda, and `ReadNextBox` copies the reader into its visitor. Whatever those callables capture by reference belongs to the test body, which is still blocked in `MessageDlg` when the timer runs. In `ClickInNextBox`, `Captions` stays captured by reference while `Click` and `DefaultCaption` stay captured by value.

In the normal case the two reading tests obtain what they obtain now. For the text test, `format` starts as `Qt::AutoText`, the reader overwrites it with the box's `textFormat()`, and the check still demands `Qt::PlainText`. The click follows the reads in both versions, so `MessageDlg` still has to answer `mrOk`.

The second repetition is the scripted presenter. Two tests declare a `MessageDlgRequest`, install a `ScopedMessageDlgPresenter` whose lambda copies the request into it, and return a fixed result: `mrNo` in one, `mrOk` in the other. Only the result differs, so a small class, `TRecordingPresenter`, can take the answer as its constructor argument and expose the last request as `Seen`.

Member order matters in that class. `Seen` is declared before the scoped presenter, so it exists before the lambda that writes to it is installed, and it outlives that presenter on destruction. The lambda captures `this`, which would be dangerous if the object could be copied or moved, but `ScopedMessageDlgPresenter` deletes its copy operations, so a class holding one cannot be copied or moved either. In both tests I bind a `seen` reference to the member, which lets the existing expectations read as they do.

The third repetition is in the button order test, where one loop gathers all captions and also feeds two accumulators, `defaultCaption` and `cancelCaption`, through two parallel conditions. I replace the pair with `CaptionsWith`, which takes a pointer to the `bool` member to look at. Stopping at the first flagged button would be shorter, but it would weaken the test: concatenation is what exposes a second default or cancel button.

For example, take three buttons captioned `&Yes`, `&No` and `Cancel`, the first flagged `Default` and the last flagged `Cancel`. Both versions give `&Yes` for the default caption and `Cancel` for the cancel caption. If `&No` were wrongly flagged `Default` as well, both would give `&Yes&No`, which does not match the expected `&Yes`. With no flagged button, both give an empty string.

No additional test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the per-button `ModalResultOf` comparison stays in the loop, the caption list is still compared whole, and both flags are still compared per table row. No new include is called for, because the helpers rest on types that the tests already use.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// While one is in scope, MessageDlg shows no box: it returns Answer, and Seen keeps the last
+// request.
+class TRecordingPresenter {
+public:
+    explicit TRecordingPresenter(TModalResult Answer)
+        : Scripted([this, Answer](const MessageDlgRequest& r) {
+              Seen = r;
+              return Answer;
+          })
+    {
+    }
+
+    MessageDlgRequest Seen;
+
+private:
+    // Declared after Seen, which its lambda writes to: installed later and removed earlier.
+    ScopedMessageDlgPresenter Scripted;
+};
+
 TEST(MessageDlg, ThePresenterSeesTheRequestAndAnswersTheModalResult)
 {
-    MessageDlgRequest seen;
-    // While scripted is in scope, MessageDlg calls this lambda instead of showing a box and
-    // returns the lambda's result.
-    ScopedMessageDlgPresenter scripted([&](const MessageDlgRequest& r) {
-        seen = r;
-        return mrNo;
-    });
+    TRecordingPresenter scripted(mrNo);
+    const MessageDlgRequest& seen = scripted.Seen;
     EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation,
                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0, TMsgDlgBtn::mbCancel),
               mrNo);
@@ -60,22 +74,43 @@
         EXPECT_EQ(ModalResultOf(c.Button), c.Result);
 }
 
+// Once the next message box is up: hands it to Visit, which has to close it. To be called before
+// MessageDlg, which blocks until the box closes.
+template <class Visitor> void InNextBox(Visitor Visit)
+{
+    // The zero delay runs the lambda once the event loop spins, which is inside the modal box's
+    // own loop. The lambda holds a copy of Visit; what Visit captures by reference must outlive
+    // the box.
+    QTimer::singleShot(0, [Visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An assertion in a lambda returns only from the lambda, not from the test.
+        ASSERT_TRUE(box);
+        Visit(*box);
+    });
+}
+
+// Once the next message box is up: hands it to Read, then clicks its first button. The click
+// follows even when an assertion ends Read early, so the box never stays open behind it.
+template <class Reader> void ReadNextBox(Reader Read)
+{
+    InNextBox([Read](QMessageBox& box) {
+        Read(box);
+        box.buttons().value(0)->click();
+    });
+}
+
 // Once the next message box is up: records its button captions and its default button's
 // caption, then clicks the button captioned Click.
 void ClickInNextBox(const QString& Click, QStringList& Captions, QString* DefaultCaption = nullptr)
 {
-    // The zero delay runs the lambda once the event loop spins, which is inside the modal box's
-    // own loop. Captions is captured by reference, so it must outlive the box; Click and
-    // DefaultCaption are captured by value.
-    QTimer::singleShot(0, [&Captions, Click, DefaultCaption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An assertion in a lambda returns only from the lambda, not from the test.
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
+    // Captions is captured by reference, so it must outlive the box; Click and DefaultCaption
+    // are captured by value.
+    InNextBox([&Captions, Click, DefaultCaption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             Captions << b->text();
         if (DefaultCaption)
-            *DefaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons())
+            *DefaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == Click)
                 b->click();
     });
@@ -105,12 +140,9 @@
     ASSERT_TRUE(Qt::mightBeRichText(message));
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        format = box->textFormat();
-        shown = box->text();
-        box->buttons().value(0)->click();
+    ReadNextBox([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
     });
     EXPECT_EQ(MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0), mrOk);
     EXPECT_EQ(shown.remove(QChar(0x200E)), message); // the marks that keep it left to right aside
@@ -126,18 +158,15 @@
     // Both \n and \r\n split paragraphs, giving the three checked below.
     const QString message = QString("'%1' is not a valid component name\n%1 on a line of its own\r\nmore text").arg(name);
     std::vector<TParagraphOrder> paragraphs;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ReadNextBox([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_TRUE(label);
         paragraphs = ParagraphOrder(*label);
         const QString review = qEnvironmentVariable("QUORLIN_REVIEW_DIR");
         // When the environment variable names a directory that can be made, a picture of the box
         // is saved there; the test's checks do not depend on it.
         if (!review.isEmpty() && QDir().mkpath(review))
-            box->grab().save(QDir(review).filePath("messagebox-rtl-name.png"));
-        box->buttons().value(0)->click();
+            box.grab().save(QDir(review).filePath("messagebox-rtl-name.png"));
     });
     MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
     ASSERT_EQ(paragraphs.size(), 3u);
@@ -190,6 +219,17 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"&Discard", "&Save", "Cancel"}));
     EXPECT_EQ(defaultText, "Cancel");
+}
+
+// The captions of the buttons that have Flag set, concatenated: two defaults or two cancels show
+// as a joined string, none as an empty one.
+QString CaptionsWith(const std::vector<MessageDlgButton>& Buttons, bool MessageDlgButton::*Flag)
+{
+    QString captions;
+    for (const MessageDlgButton& b : Buttons)
+        if (b.*Flag)
+            captions += b.Caption;
+    return captions;
 }
 
 // The buttons a dialog shows, as both message boxes build them: in the class library's order,
@@ -227,20 +267,13 @@
         r.DefaultButton = c.Default;
         const std::vector<MessageDlgButton> buttons = MessageDlgButtonsOf(r);
         QStringList captions;
-        QString defaultCaption, cancelCaption;
-        // The captions of flagged buttons are concatenated, so two defaults or two cancels would
-        // show as a joined string and fail.
         for (const MessageDlgButton& b : buttons) {
             captions << b.Caption;
             EXPECT_EQ(b.Result, ModalResultOf(b.Button));
-            if (b.Default)
-                defaultCaption += b.Caption;
-            if (b.Cancel)
-                cancelCaption += b.Caption;
         }
         EXPECT_EQ(captions, c.Captions);
-        EXPECT_EQ(defaultCaption, c.DefaultCaption);
-        EXPECT_EQ(cancelCaption, c.CancelCaption);
+        EXPECT_EQ(CaptionsWith(buttons, &MessageDlgButton::Default), c.DefaultCaption);
+        EXPECT_EQ(CaptionsWith(buttons, &MessageDlgButton::Cancel), c.CancelCaption);
         // Closed is the result of Esc or the close box; with no cancel button, as in "default not
         // among them" and "none", it is mrCancel.
         EXPECT_EQ(MessageDlgCancelResult(buttons), c.Closed);
@@ -267,11 +300,8 @@
 
 TEST(ExceptionGuard, TheDefaultHandlerShowsAnErrorBox)
 {
-    MessageDlgRequest seen;
-    ScopedMessageDlgPresenter scripted([&](const MessageDlgRequest& r) {
-        seen = r;
-        return mrOk;
-    });
+    TRecordingPresenter scripted(mrOk);
+    const MessageDlgRequest& seen = scripted.Seen;
     // With the default handler in place, the exception becomes an mtError request with OK, which
     // the scripted presenter records.
     Guarded([] { throw Exception("Cannot open"); });
